A label whose font is underlined or struck through gets nothing from the kept shaped text. `wxKDShapedText::Draw` returns false for such a font, so the caller has to draw the text itself at every repaint, and the saving the class exists for is lost.

`Draw` should handle these fonts as well: draw the text with its underline, its strikethrough or both, in the text's colour, keep the layout between repaints, and return true. If the font passed to a later call differs in underline or strikethrough, the drawn text should follow it.

`Draw` keeps a pango layout in `m_layout`, so that a text is shaped once and then only shown. The early return in front of that refuses several inputs: a missing cairo context, an invalid font, an empty text, and any font for which `GetUnderlined()` or `GetStrikethrough()` is true. The first three leave nothing sensible to draw. The last two are ordinary fonts, turned away because, as the comment above the function says, they take attributes that the layout does not keep.

The cause is that a layout here gets its font only through `pango_layout_set_font_description`, and a pango font description has no field for an underline or a strikethrough. Pango expects both as attributes on the layout. A `false` from `Draw` tells the caller to draw the text itself, so an underlined label most likely has its text shaped from scratch at each repaint. That is the cost this class is meant to save, and a pango layout can hold the missing information perfectly well.

I therefore give the layout an attribute list with a single underline, a strikethrough, or both, depending on the font. A pango attribute covers the whole text unless its range is narrowed, so no byte offsets are needed. Drawing the lines by hand with cairo after showing the layout would be the other way. That would mean reading the font metrics for position and thickness, which pango already does when it shows the layout, and the result could easily differ from what the graphics context draws.

The attributes carry no colour. `Draw` sets the cairo source from `colour` just before `pango_cairo_show_layout`, and pango draws lines without a colour of their own in that source. A repaint in another colour, for instance when a control is disabled, thus recolours text and lines together and leaves the layout alone.

Keeping the attributes raises a question that the refusal avoided: the same object can be drawn first with a plain font and later with an underlined one. The label code passes `window.GetFont()` at each draw, so this can happen when a window's font changes. If the attributes were set only when the layout is created, the later draw would return true and show the text without its underline, which is worse than returning false. So the two flags have to be remembered and compared at each draw.

`Surface` is the natural place for them. It already records what the layout was last brought up to date for, and its `operator==` already decides whether `pango_cairo_update_layout` runs. It is also defined beside the code that uses it, so the class declaration stays as it is. I put the two flags in a small `TextLines` type that can also apply itself to a layout, and `Surface` holds one and compares it. When either the surface settings or the flags differ, one branch updates the layout and sets the attributes again. Updating both when only one has changed is slightly redundant, but such changes are rare and pango has to lay the text out again in either case. Setting a fresh list replaces the old one, so a font that loses its underline gets an empty list and the line disappears.

Take the text "12.5" in an underlined font at (4, 2). At present `GetUnderlined()` is true, `Draw` returns false and no layout is created. With the change, the first call creates the layout with an underline attribute, stores `underlined` true and `struckThrough` false, draws and returns true. A second call on a context with the same settings compares equal and goes straight to showing the kept layout. Now take "12.5" drawn plain first and underlined next. At present the calls return true and then false. With the change both return true: the stored flags false and false differ from true and false, so the second call renews the attributes before it draws.

Plain fonts keep their path. Their flags are both false at each draw, so the comparison depends on the matrix and the font options as before, and the empty attribute list they receive adds no line. The face and size still come from the description set when the layout is created, which I leave alone. An empty text, an invalid font and a null context still return false with nothing drawn.

A test should draw on a cairo image surface and check that an underlined font, a struck-through font and a font with both return true and put ink where the plain font puts none. It should also go from plain to underlined and back on one object, and expect the last image to equal the first. Comparing the underlined result with the graphics context's own `DrawText` is worthwhile too. The two probably match, since that context should use the same pango attributes, but this still has to be checked against the toolkit version in use.

@@ -6,12 +6,46 @@
 
 #include <cstring>
 
+namespace {
+
+// The lines a font draws along its text, under it or through it. The font's
+// pango description has no place for them: a layout takes them as attributes.
+struct TextLines {
+    explicit TextLines(const wxFont& font)
+        : underlined(font.GetUnderlined()), struckThrough(font.GetStrikethrough())
+    {
+    }
+
+    bool operator==(const TextLines& other) const
+    {
+        return underlined == other.underlined && struckThrough == other.struckThrough;
+    }
+
+    // Gives the layout these lines along its whole text, in place of those it
+    // had. They get no colour of their own, and so are drawn in the text's.
+    void Apply(PangoLayout* layout) const
+    {
+        PangoAttrList* attributes = pango_attr_list_new();
+        if (underlined)
+            pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (struckThrough)
+            pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+    }
+
+    bool underlined;
+    bool struckThrough;
+};
+
+} // namespace
+
 // What shaping depends on, besides the font and the text: the cairo context's
 // scale and rotation (not its translation) and the font options of it and of
-// the surface it draws on.
+// the surface it draws on. With them, the font's lines that the layout has.
 struct wxKDShapedText::Surface {
-    Surface() : options(cairo_font_options_create()) {}
-    explicit Surface(cairo_t* cairo) : Surface()
+    explicit Surface(const wxFont& font) : options(cairo_font_options_create()), lines(font) {}
+    Surface(cairo_t* cairo, const wxFont& font) : Surface(font)
     {
         cairo_get_matrix(cairo, &matrix);
         matrix.x0 = 0;
@@ -29,11 +63,12 @@
     bool operator==(const Surface& other) const
     {
         return std::memcmp(&matrix, &other.matrix, sizeof matrix) == 0 &&
-               cairo_font_options_equal(options, other.options);
+               cairo_font_options_equal(options, other.options) && lines == other.lines;
     }
 
     cairo_matrix_t matrix{};
     cairo_font_options_t* options;
+    TextLines lines;
 };
 
 wxKDShapedText::wxKDShapedText() = default;
@@ -57,13 +92,13 @@
 // call; this keeps the layout, made the same way, and draws it the same way.
 // Pango would take every new cairo context for a change and shape the text
 // again, so the layout is brought up to date only when what shaping depends
-// on did change. Underlined or struck-through fonts take attributes it does
-// not keep.
+// on did change, or when the font's underline or strikethrough did: the layout
+// keeps those as attributes.
 bool wxKDShapedText::Draw(void* nativeContext, const wxFont& font, const wxColour& colour, const wxString& text,
                           double x, double y)
 {
     auto* cairo = static_cast<cairo_t*>(nativeContext);
-    if (!cairo || !font.IsOk() || font.GetUnderlined() || font.GetStrikethrough() || text.empty())
+    if (!cairo || !font.IsOk() || text.empty())
         return false;
     auto* layout = static_cast<PangoLayout*>(m_layout);
     if (!layout) {
@@ -72,11 +107,13 @@
         const wxScopedCharBuffer utf8 = text.utf8_str();
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.length()));
         m_layout = layout;
-        m_surface = std::make_unique<Surface>(cairo);
+        m_surface = std::make_unique<Surface>(cairo, font);
+        m_surface->lines.Apply(layout);
     }
-    else if (!(Surface(cairo) == *m_surface)) {
+    else if (!(Surface(cairo, font) == *m_surface)) {
         pango_cairo_update_layout(cairo, layout);
-        m_surface = std::make_unique<Surface>(cairo);
+        m_surface = std::make_unique<Surface>(cairo, font);
+        m_surface->lines.Apply(layout);
     }
     cairo_set_source_rgba(cairo, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                           colour.Alpha() / 255.0);
